The header control mishandles some left presses. When a user clicks a column header twice in quick succession, the second press does nothing, so a parent that sorts on HDN_ITEMCLICKW misses that click. A double click on a divider is ignored too, although HDN_DIVIDERDBLCLICKW exists for it. Also, an item whose press is cancelled because the capture is lost keeps its pressed look until something else repaints the header. A quick second press on an item should count as a click, a divider double click should reach the parent without starting a drag, and a cancelled press should be redrawn raised.

The window class is registered with CS_DBLCLKS. With that style, the second press of a quick pair on the same spot arrives as WM_LBUTTONDBLCLK, and no WM_LBUTTONDOWN comes for it. HeaderProc has a case for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK, so the second press falls to the default label and goes to DefWindowProcW. The control therefore asks for double clicks and then takes no notice of them.

The loss goes further than that one message. The WM_LBUTTONDOWN case is where pressed or tracking gets its index and where SetCapture is called. When the second press bypasses it, both fields stay at -1 and the capture is not taken. The release that follows then has nothing recorded to finish, so no HDN_ITEMCLICKW should come out of it. For a parent that flips its sort order on each click, two quick clicks look like one.

Take two items of widths 100 and 80, and two quick clicks at x = 50, y = 10. The first press lands on the body of item 0, sets pressed to 0 and takes the capture, and its release completes a click. Under the present lines the second press leaves pressed at -1, so the parent hears of one click. Under the new lines the second press sets pressed to 0 again and takes the capture again, so its release can complete a second click on item 0.

The divider has a gap of its own. common_controls.h declares HDN_DIVIDERDBLCLICKW next to the tracking codes, and a parent would naturally use it to fit a column to its content. With the same widths, a double click at x = 100 is on the divider of item 0, since a divider is grabbed within 4 pixels to either side. Today the first press sends HDN_BEGINTRACKW and the second sends nothing. With the change, the second sends HDN_DIVIDERDBLCLICKW with iItem 0 and a width of 100 in the item record.

The third fault is in WM_CAPTURECHANGED. It resets tracking and pressed to -1 and returns without invalidating anything. The WM_LBUTTONDOWN case does call InvalidateRect when it sets pressed, so the item appears pressed on screen. If the capture then goes to another window, the state says idle while the pixels still show the item held down. Nothing in that case asks for a repaint, so the stale look lasts until some other invalidation happens.

The simplest cure for the lost click would be to drop CS_DBLCLKS from the class style. Every press would then arrive as WM_LBUTTONDOWN and the body case would work without further code. I decide against it because the control could then no longer tell a divider double click from two short drags, unless it did its own timing. The window layer already does that detection, and GetClassStyle lets other code read the class style, so I keep the style and handle the message it produces.

Another option is to let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN code unchanged. That repairs the click but makes a divider double click start a second drag, which leaves HDN_DIVIDERDBLCLICKW unsent. The two kinds of press differ only on the divider, so I want one body with one branch. I move the press logic into StartPress, which takes a doubled flag, and both messages call it. HeaderProc keeps only the unpacking of the point and the comparison that yields the flag.

In the divider branch, the HDITEMW is filled with HDI_WIDTH and the current width before the doubled flag is looked at. The parent therefore gets the same kind of record as for HDN_BEGINTRACKW, which is consistent and costs nothing. The answer to HDN_DIVIDERDBLCLICKW is ignored, because there is no drag to refuse. A parent that wants a new width can set it with HDM_SETITEMW from its handler, and StartPress does not write anything over it.

StartPress returns straight after that notification, before tracking is set and before SetCapture. This matters because the parent may well resize the column in its handler. If a drag began as well, trackStartWidth would hold the width from before that change, and the slightest mouse movement before the release would pull the column back to it. Without a drag, tracking stays at -1 and WM_MOUSEMOVE returns early, so the parent's width stands.

A plain press behaves as it does now. HitTest still decides between divider and body, a negative index still ends the handling, and a parent can still refuse the drag or alter the starting width through hd.cxy. The capture is still taken after either branch has recorded its index. A double press that hits no item now returns 0 where it used to reach DefWindowProcW. That matches a single press there, and I expect the default handling of that message to do nothing, though this is worth a quick check.

For the lost capture, I use std::exchange on pressed and invalidate only when it held an index. An ended drag needs no repaint there, because it does not set pressed. The ordinary release should not gain a second invalidation, provided it resets both fields before it calls ReleaseCapture, which I believe it does. I leave the notifications on a lost capture as they are, since a cancelled drag is a separate question from the drawing of a cancelled click.

Three comments need to follow the behaviour. The opening comment lists the notifications and should name HDN_DIVIDERDBLCLICKW. The overview says that a left press starts either a divider drag or a click, and the comment on Header says that a left press sets one of the two indexes. Neither holds for a double press on a divider, which sets no index. I also put a short remark at the class style, because the connection between CS_DBLCLKS and the extra case label is exactly what is easy to miss.

A test can drive this through input::Click. The layer clock moves only when told until a live run takes over, so two clicks at one point without AdvanceClock in between should form a double click. For the body, the parent should receive HDN_ITEMCLICKW twice, both with item 0. For the divider, it should receive the tracking pair from the first press and then one HDN_DIVIDERDBLCLICKW, with no second HDN_BEGINTRACKW. A mouse move before the second release should leave the width alone.

The repaint needs its own test. It presses item 0, paints the header so that no update region remains, and then gives the capture to another window with SetCapture. GetUpdateRect on the header should afterwards report a pending area, where today it would report none. A companion test can do the same during a divider drag without moving the mouse and expect no new update area, which pins down that the invalidation depends on pressed. Together these cover both outcomes of the new condition.

@@ -1,6 +1,6 @@
 // The header control ("SysHeader32"): items with a width and a text, hit testing, painting, a
-// click (HDN_ITEMCLICKW) and divider drags that resize (HDN_BEGINTRACKW, HDN_ITEMCHANGEDW per move,
-// HDN_ENDTRACKW), all notified to the parent.
+// click (HDN_ITEMCLICKW), divider drags that resize (HDN_BEGINTRACKW, HDN_ITEMCHANGEDW per move,
+// HDN_ENDTRACKW) and a divider double click (HDN_DIVIDERDBLCLICKW), all notified to the parent.
 #include <memory>
 #include <utility>
 
@@ -13,8 +13,9 @@
 // answers the control's messages from it. Item positions are not stored: rectangles and hit tests
 // add up widths from the left, so changing one width moves every later item. A left press goes
 // through HitTest and starts either a divider drag or a click; mouse moves and the release then
-// act on whichever was recorded, and losing the capture cancels both. The parent is told
-// synchronously, so its handler runs in the middle of the message being processed.
+// act on whichever was recorded, and losing the capture cancels both. The second press of a double
+// click starts a click like any other on an item, but on a divider it is only reported. The parent
+// is told synchronously, so its handler runs in the middle of the message being processed.
 constexpr int kDividerGrab = 4, kTextPadding = 6;
 
 struct HeaderItem {
@@ -23,7 +24,8 @@
   int fmt = 0;
 };
 
-// Both pressed and tracking are -1 when idle, and a left press sets one of the two. The trackStart
+// Both pressed and tracking are -1 when idle. A left press on an item or a divider sets one of the
+// two, except that a refused drag and a double click on a divider set neither. The trackStart
 // values have meaning only while tracking is 0 or more.
 struct Header {
   std::vector<HeaderItem> items;
@@ -136,6 +138,38 @@
   if ((in->mask & HDI_TEXT) && in->pszText) it.text = in->pszText;
 }
 
+// Handles a left press at p; doubled tells that it is the second press of a double click. On the
+// body of an item both kinds start a click, so two quick clicks are two clicks for the parent. On a
+// divider a single press starts a drag and a doubled one is only reported.
+void StartPress(Header& h, HWND hwnd, POINT p, bool doubled) {
+  UINT flags;
+  int i = HitTest(h, hwnd, p, &flags);
+  if (i < 0) return;
+  if (flags == HHT_ONDIVIDER) {
+    HDITEMW hd;
+    hd.mask = HDI_WIDTH;
+    hd.cxy = h.items[static_cast<std::size_t>(i)].width;
+    if (doubled) {
+      // No drag starts here: the parent may set a new width in its handler, and a drag from the old
+      // width would undo it at the next mouse move.
+      Notify(hwnd, HDN_DIVIDERDBLCLICKW, i, &hd);
+      return;
+    }
+    // The width is read back from hd after the notification, so a parent that changes cxy in its
+    // handler sets the width the drag starts from.
+    if (Notify(hwnd, HDN_BEGINTRACKW, i, &hd)) return;  // the parent refused the drag
+    h.tracking = i;
+    h.trackStartX = p.x;
+    h.trackStartWidth = hd.cxy;
+  } else {
+    h.pressed = i;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  // With the capture, moves and the release reach this window even when the cursor leaves it, so a
+  // drag or click is always seen to its end or cancelled by WM_CAPTURECHANGED.
+  SetCapture(hwnd);
+}
+
 LRESULT HeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Header* h = Of(hwnd);
   switch (message) {
@@ -232,28 +266,10 @@
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      UINT flags;
-      int i = HitTest(*h, hwnd, p, &flags);
-      if (i < 0) return 0;
-      if (flags == HHT_ONDIVIDER) {
-        HDITEMW hd;
-        hd.mask = HDI_WIDTH;
-        // The width is read back from hd after the notification, so a parent that changes cxy in
-        // its handler sets the width the drag starts from.
-        hd.cxy = h->items[static_cast<std::size_t>(i)].width;
-        if (Notify(hwnd, HDN_BEGINTRACKW, i, &hd)) return 0;  // the parent refused the drag
-        h->tracking = i;
-        h->trackStartX = p.x;
-        h->trackStartWidth = hd.cxy;
-      } else {
-        h->pressed = i;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      // With the capture, moves and the release reach this window even when the cursor leaves it,
-      // so a drag or click is always seen to its end or cancelled by WM_CAPTURECHANGED.
-      SetCapture(hwnd);
+      StartPress(*h, hwnd, p, message == WM_LBUTTONDBLCLK);
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -297,7 +313,8 @@
     }
     case WM_CAPTURECHANGED:
       h->tracking = -1;
-      h->pressed = -1;
+      // A click cancelled here gets no release to repaint it, so its item is raised again now.
+      if (std::exchange(h->pressed, -1) >= 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -306,6 +323,8 @@
 
 void RegisterHeaderClass() {
   WNDCLASSW wc;
+  // With CS_DBLCLKS the second press of a double click comes as WM_LBUTTONDBLCLK in place of
+  // WM_LBUTTONDOWN, so HeaderProc has to handle both.
   wc.style = CS_DBLCLKS | CS_HREDRAW;
   wc.lpfnWndProc = &HeaderProc;
   // Room for the Header pointer that Of reads at offset 0.
